The rewarded ad is tested less closely than the interstitial. Failed rewarded loads that the service itself reports are not followed into the back-off. The closed-ad test would still pass if the reward came while the ad was open, and it does not check that a new ad gets loaded afterwards. The status panel is only checked with a service that always finds an ad, so a wrong or swapped failure count would go unnoticed. Please cover these cases, with the panel showing different counts for the two ads. Existing checks stay as strict as they are.

The service raises its own load failures when the fill rate is 0, and the test that ends with `EXPECT_EQ(ads->retryAttempt, 3)` reads the interstitial's count. The rewarded ad has a separate count, `retryAttemptR`, and a separate delayed call, `LoadRewardedAd`. I want the same loop, from a failure raised by the service to a delayed load, checked for the rewarded ad as well.

I cannot simply repeat the interstitial's numbers, because the rewarded ad has a second source of loads. The component runs a keep-loaded routine whose first check asks for the rewarded ad again in the frame of the first load. Two `LoadRewardedAd` calls at start-up are therefore correct. The service documents that a load for a unit whose load is in flight joins it and gives one notification, so the two calls should count as one failure.

That decides the latencies for the new case. With a load latency of 0, the outcome would depend on whether the first load is still in flight when the second call arrives. I use 0.2 seconds, so that the second call certainly finds the first load running. Each measured wait then contains the load time plus the back-off: 2.2 seconds for the first and 4.2 seconds for the second. If the joined loads were counted as two failures, `retryAttemptR` would not be 2 at the end.

I stop after two waits on purpose. The routine checks again ten seconds after its first check and asks for a load whenever the ad is not ready. The two waits end at about 6.4 seconds. The next one would last beyond the ten-second mark, and the routine's own load would cut it short. The tolerance is 3.5 frames, because the end of the load, the delayed call and the starting point of the measurement can each shift by about a frame.

The closed rewarded ad has a different weakness. Both handlers append to `order`, and the list is only compared after the ad has been closed. Suppose the reward were raised as soon as the ad is displayed. `order` would hold "reward" while the ad is open and "reward", "dismissed" after the close, and the present comparison would accept that. With a check that `order` is empty before `CloseShowingAd`, the same fault leaves one entry in the list and the test fails. The real service grants the reward on closing, so the check holds for the program as it stands.

The same test also says nothing about the next rewarded ad. I do not want to demand a reload in the very frame of the close, since the component may rely on either its hidden notification or its ten-second routine, and both would keep the ad loaded. Running 11 more seconds covers a full interval of the routine plus the 0.2 second load. After that I expect more `LoadRewardedAd` calls than before the close, and an ad that is ready. The count matters beside the readiness, because it shows that the ad was asked for anew.

The panel test boots with a fill rate of 1, so no load fails there and the failure counts stay at 0. If the panel showed the interstitial's count on the rewarded label, both labels would still read 0. A useful case needs two different numbers. I let the service fail both first loads, which gives 1 and 1, and then raise one more rewarded failure through the handler, which gives 1 and 2. With swapped counts, the interstitial label would then read 2 and the rewarded label 1, and the test would fail.

I want to compare whole label texts, so I need a moment when the state word is known. With a load latency of 1 second, the first loads fail at about 1 second, the retries start at about 3 seconds and stay in flight until about 4. At 3.5 seconds both labels should say "loading, failures in a row 1". The handler calls change the counts but not the service's own loading state, so "loading" stays right for the few frames that follow. Finally, a loaded notification for the interstitial should bring its count to 0 while the rewarded label keeps 2.

A second panel test needs the same four labels and two buttons. Copying that setup would mean keeping two lists of members in step, so I move it into the fixture as `AddPanel`, beside `Boot` and the other helpers. It assigns all the labels and buttons before it returns, and it runs no frame itself. The panel's first update therefore still finds them all, and the existing test still sees "Ads: initialising" after its single frame.

The existing expectations keep their values and tolerances. The new waits are in simulated time, so they add frames to run but no real waiting. What still has to be checked by running the tests is that the frame tolerances fit, above all for the first wait of 2.2 seconds, which starts a frame or so after the load it is measured from.

@@ -87,6 +87,20 @@
         size_t n = 0;
         for (auto& c : Sdk().Calls()) n += c.name == call && c.argument == argument;
         return n;
+    }
+    // Adds the status panel. Its labels and buttons are assigned before the next frame runs, so the
+    // panel's first update finds all of them.
+    AdsStatusPanel& AddPanel() {
+        auto& root = game->CreateObject("Status");
+        auto label = [&](const char* name) { return &game->CreateObject(name, &root).AddComponent<engine::Text>(); };
+        auto& panel = root.AddComponent<AdsStatusPanel>();
+        panel.consentLabel = label("Consent");
+        panel.interstitialLabel = label("Interstitial");
+        panel.rewardedLabel = label("Rewarded");
+        panel.coolDownLabel = label("CoolDown");
+        panel.showInterstitial = &game->CreateObject("ShowInterstitial", &root).AddComponent<engine::Button>();
+        panel.showRewarded = &game->CreateObject("ShowRewarded", &root).AddComponent<engine::Button>();
+        return panel;
     }
     // Runs frames until the service hears one more call of that name; the seconds it took.
     double UntilNext(const std::string& call, float limitSeconds = 100) {
@@ -170,6 +184,19 @@
     EXPECT_EQ(ads->retryAttempt, 3);
 }
 
+TEST_F(AdsTest, TheServicesRewardedFailuresReachTheBackOffAndJoinedLoadsCountAsOneFailure) {
+    // A load of 0.2 s is still in flight when the keep-loaded routine asks a second time, so the
+    // service joins the two loads and reports one failure.
+    Boot(Service("does_not_apply", 0, 0, 0.2f));
+    game->RunFrames(2);
+    ASSERT_EQ(TimesOf("LoadRewardedAd").size(), 2u);
+    // Each wait holds the load's 0.2 s and then the back-off. Only two are measured: the third
+    // would run into the routine's check after ten seconds, which asks for a load of its own.
+    EXPECT_NEAR(UntilNext("LoadRewardedAd"), 2.2, 3.5 * kFrame);
+    EXPECT_NEAR(UntilNext("LoadRewardedAd"), 4.2, 3.5 * kFrame);
+    EXPECT_EQ(ads->retryAttemptR, 2);
+}
+
 TEST_F(AdsTest, StartUpAsksForAdsAtInitialisationAndKeepLoadedAsksForASecondRewardedLoadAtOnce) {
     Boot(Service("does_not_apply", 1, 0.5f, 1));
     ASSERT_GE(Sdk().Calls().size(), 2u);
@@ -242,9 +269,15 @@
     AdsEvents::RewardDismissed().Add([&order] { order.push_back("dismissed"); });
     Sdk().ShowRewardedAd(AdsEvents::rewardedAdUnitId());
     game->RunFrames(2);
+    EXPECT_TRUE(order.empty()) << "an ad that is still open grants nothing";
+    const size_t loads = TimesOf("LoadRewardedAd").size();
     ASSERT_TRUE(Sdk().CloseShowingAd());
     game->RunFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"reward", "dismissed"}));
+    // 11 s hold at least one of the ten-second checks and the 0.2 s load after it.
+    RunSeconds(11);
+    EXPECT_GT(TimesOf("LoadRewardedAd").size(), loads);
+    EXPECT_TRUE(Sdk().IsRewardedAdReady(AdsEvents::rewardedAdUnitId()));
 }
 
 TEST_F(AdsTest, ConsentIsAskedOnceAndNeverAgainAfterClosingAlsoAfterARestart) {
@@ -428,17 +461,7 @@
 
 TEST_F(AdsTest, TheStatusPanelShowsConsentLoadStatesAndTheFlagAndItsButtonsShowAds) {
     Boot(Service("applies", 1, 0.2f, 0.5f));
-    auto& root = game->CreateObject("Status");
-    auto label = [&](const char* name) { return &game->CreateObject(name, &root).AddComponent<engine::Text>(); };
-    // The labels and buttons are assigned before the next frame runs, so the panel's first update
-    // finds all of them.
-    auto& panel = root.AddComponent<AdsStatusPanel>();
-    panel.consentLabel = label("Consent");
-    panel.interstitialLabel = label("Interstitial");
-    panel.rewardedLabel = label("Rewarded");
-    panel.coolDownLabel = label("CoolDown");
-    panel.showInterstitial = &game->CreateObject("ShowInterstitial", &root).AddComponent<engine::Button>();
-    panel.showRewarded = &game->CreateObject("ShowRewarded", &root).AddComponent<engine::Button>();
+    auto& panel = AddPanel();
     game->RunFrames(1);
     EXPECT_EQ(panel.consentLabel->GetText(), "Ads: initialising");
     // Initialisation is over after 0.2 s, while a load of 0.5 s is still running, which makes the
@@ -469,4 +492,23 @@
     EXPECT_TRUE(Sdk().ShowingAd());
 }
 
+TEST_F(AdsTest, TheStatusPanelShowsEachAdsOwnFailuresInARow) {
+    Boot(Service("does_not_apply", 0, 0, 1));
+    auto& panel = AddPanel();
+    // The first loads fail after about 1 s and are retried 2 s later, so at 3.5 s the second loads
+    // are in flight.
+    RunSeconds(3.5f);
+    EXPECT_EQ(panel.interstitialLabel->GetText(), "Interstitial: loading, failures in a row 1");
+    EXPECT_EQ(panel.rewardedLabel->GetText(), "Rewarded: loading, failures in a row 1");
+    // One more rewarded failure makes the counts differ, so labels with swapped counts would show.
+    ads->OnRewardedAdLoadFailedEvent("unit", AdMediation::NoFill);
+    game->RunFrames(1);
+    EXPECT_EQ(panel.interstitialLabel->GetText(), "Interstitial: loading, failures in a row 1");
+    EXPECT_EQ(panel.rewardedLabel->GetText(), "Rewarded: loading, failures in a row 2");
+    ads->OnInterstitialLoadedEvent("unit");
+    game->RunFrames(1);
+    EXPECT_EQ(panel.interstitialLabel->GetText(), "Interstitial: loading, failures in a row 0");
+    EXPECT_EQ(panel.rewardedLabel->GetText(), "Rewarded: loading, failures in a row 2");
+}
+
 } // namespace
